load_named knows the reviewed loads and "nothing", so counting a frame with three rules, or one of 512 bytes, first needs a new entry among the reviewed loads, where it does not belong. A name should also accept settings after a colon, as in report:rules=3,length=512, for rules, port, templates and length. Settings that are malformed, unknown, repeated, out of range or of no use to the named load should yield no load, as an unknown name does. A load with zero templates must really start with an empty template list. Plain names keep their meaning.

load_named has two answers today. It returns a kNothing load for "nothing", and for any other name it searches kReviewed for an exact match. A name that matches no entry gives nullopt. Load itself has more to offer, because the number of rules, the port, the number of templates and the frame length are all fields that prepare can act on. From the command line, though, those fields can be reached only in the combinations that kReviewed spells out.

That matters because the interesting questions about cost are often about a slope, for example what each further rule adds to a report. The reviewed loads give one rule and ten rules. To look at three, someone has to add an entry to kReviewed, and that table is what is under review: its counts are kept in a figures file, and the contender tests run over every entry. An entry made for one quick look would need figures and test runs that nobody wants.

I therefore let the name carry the variation. What stands before the first colon is looked up as before, and what follows is a comma-separated list of settings. The counting tool already passes its first argument to load_named, so it should gain the feature without a change of its own, though how it labels its output still has to be checked. The signature stays as it is, and so does the use of nullopt for a name that means nothing.

The alternative that the code itself suggests is to extend kReviewed with more rows. I reject it for the reason above, and also because four independent numbers multiply quickly. An overload that takes a Load would not help either, since callers in C++ can already build one with designated initialisers. The gap is in the textual name.

Take "report:rules=3,length=512". Under the present code the whole string is compared with the names in kReviewed, none of which contains a colon, so the result is nullopt. Under the new code the part before the colon finds the report load, and the two settings change it to three rules and 512 bytes. The port remains 2 and the number of templates remains 1, because those are the defaults that the report entry takes.

The settings sit in a small table, kSettings, with a name, a least and a most value, and a function that stores the value in the load. The bounds come from the records: at most MC_RULES rules, at most MC_TEMPLATE_VLANS templates, and ports up to MC_PORTS - 2, which is 5 and the last user port. The upper bound on templates is essential, because set_templates writes PortVlan[i] for every i below count, and a count of 11 would write past the end of the array.

For the length I take 64 to 1518 bytes. The lower bound is the default of a load, and the upper one is the longest tagged Ethernet frame without its FCS. The receive functions accept frames of up to 2000 bytes, but send_pkt_igmp drops a packet that does not fit a frame of 1518 bytes. One limit that suits every way is easier to remember than a separate limit for each.

A setting that is accepted but changes nothing would be worse than a refused one, since the user would read the plain load's count as the answer to a different question. A query always arrives on MC_UPLINK_PORT, so it ignores the port. The template list that set_templates fills is the IGMP one, so an MLD report ignores the number of templates. The frame of a kNothing load never reaches the library at all. In each of these cases the name yields no load.

The length needs the same care in a less obvious form. The frame is padded up to the requested length but never cut, so a request below the frame's own size would be silently ignored. A tagged MLDv2 report is probably longer than 64 bytes, in which case "mld_report:length=64" would be given a longer frame than its name says. Instead of writing frame sizes down a second time, I split the construction of the frame out of build_frame into frame_of, and the length setting is accepted only when the frame comes out at exactly that size. The plain mld_report is not affected, because the check runs only when a length is given.

Splitting build_frame has to leave its result alone. It still assigns the global frame, sets in_port to the uplink for a query and to load.port otherwise, and saves the first kRewritten bytes in head. frame_of only returns a value and touches none of these globals. That is important, because looking up a name must not disturb a load that has already been prepared.

Making the number of templates reachable exposes a flaw in set_templates. With count 0 it sets setVlanNumber to zero but leaves PortVlan as it was, and its comment says so. Installing a rule enters the rule's multicast VLAN into that list, so "report:templates=0" would start with a count of zero and, probably, with VLAN 3000 still in the first entry. I clear the whole list before filling it, which agrees with the library's convention that 0 is an empty entry. For a count of 1 the first entry is still kMulticastVid, and the remaining entries should already be empty, so I expect the reviewed counts to hold; running them against the stored figures should confirm that.

The parsing is strict on purpose. std::from_chars reads the number, and the text must be used up completely, so "rules=3x", "rules=" and "rules=-1" all fail. An empty item fails because it has no equals sign, which takes care of "report:" and of a trailing comma. A setting given twice is refused as well, since letting the last one win would hide a typing mistake in a long name. All of these failures end in the same nullopt, so callers have just one failure to handle.

Three comments need to follow the code. The one above outcome_of describes the control tags for port 2 only, whereas a name can now choose another port, so it should say that the second tag is the port plus one. The comment above kReviewed should say that names there must not contain a colon, because load_named cuts at the first one. The comment on load_named itself has to describe the settings and when they are refused.

A test should pin down that every plain reviewed name still gives its own load, and that "nothing" is still accepted. It should check the fields for "report:rules=3,length=512", and the edges 0 and 10 for rules, with 11 refused. The refusals deserve one case each: "query:port=1", "mld_report:templates=2", "nothing:rules=1", "report:rules=1,rules=2" and "report:rules=3,". After preparing "report:templates=0", each entry of PortVlan should be 0.

@@ -5,12 +5,16 @@
  * receiver. run_prepared first copies back the frame's first bytes, which the library may have
  * rewritten, so every call sees the same input. outcome_of gives what the frame should leave as,
  * so that other code can produce the same result; give_to replaces the receiver after prepare.
+ * load_named finds a load by its name and varies it by the settings behind a colon, as in
+ * "report:rules=3,length=512".
  */
 #include "bench/paths/cases.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "adapt/adapt.h"
@@ -33,6 +37,8 @@
 constexpr std::uint16_t kOnuId = 7;  // what the driver answers, see neighbours.c
 
 // Fields not named take Load's defaults: one matching rule, port 2, one template and 64 bytes.
+// A load for a single look needs no entry here, see kSettings. No name may hold a colon: load_named
+// cuts there.
 constexpr NamedLoad kReviewed[] = {
     {"report", "tagged report from a user port, snooping, one rule", {.way = Way::kReport}},
     {"report_ten_rules", "the same, ten rules", {.way = Way::kReport, .rules = 10}},
@@ -124,40 +130,134 @@
 
 // The IGMP list; the MLD one is searched only as far as the frame's port number.
 void set_templates(int count) {
-    // count 1 gives just kMulticastVid; count 0 sets the number to zero and leaves PortVlan as it
-    // was.
+    // count 1 gives just kMulticastVid; count 0 gives an empty list. Installing the rules has
+    // entered their multicast VLAN already, so the list is emptied first.
     setVlanNumber = count;
+    std::ranges::fill(PortVlan, std::uint16_t{0});
     for (int i = 0; i < count; ++i) {
         PortVlan[i] = i + 1 == count ? kMulticastVid : static_cast<std::uint16_t>(kOtherVid + i);
     }
 }
 
 // A query comes down from the uplink on the network VID; everything else comes up on the user VID.
-void build_frame(const Load& load) {
+Frame frame_of(const Load& load) {
     const bool down = load.way == Way::kQuery;
     const Kind kind = load.way == Way::kMldReport ? Kind::kMldV2 : Kind::kIgmpV2;
-    frame = tagged(down ? igmp_general_query() : report(kind, 1, kHost),
-                   down ? kNetworkVid : kUserVid, load.length);
-    in_port = down ? std::uint32_t{MC_UPLINK_PORT} : load.port;
+    return tagged(down ? igmp_general_query() : report(kind, 1, kHost),
+                  down ? kNetworkVid : kUserVid, load.length);
+}
+
+void build_frame(const Load& load) {
+    frame = frame_of(load);
+    in_port = load.way == Way::kQuery ? std::uint32_t{MC_UPLINK_PORT} : load.port;
     std::copy_n(frame.begin(), kRewritten, head.begin());
 }
 
-}  // namespace
-
-std::span<const NamedLoad> reviewed_loads() { return kReviewed; }
-
-// "nothing" is accepted here without being one of the reviewed loads; an unknown name gives
-// nullopt.
-std::optional<Load> load_named(std::string_view name) {
+// The lengths that a name may ask for: from Load's default to the longest tagged frame without FCS,
+// which is also the longest that send_pkt_igmp sends.
+constexpr std::uint32_t kShortest = 64;
+constexpr std::uint32_t kLongest = 1518;
+
+// A number of a load that may be set behind its name. store returns false when the value would make
+// no difference to the load's way: the count would be the plain load's under another name.
+struct Setting {
+    std::string_view name;
+    std::uint32_t least;
+    std::uint32_t most;
+    bool (*store)(Load& load, std::uint32_t value);
+};
+
+constexpr Setting kSettings[] = {
+    {"rules", 0, MC_RULES,
+     [](Load& load, std::uint32_t value) {
+         load.rules = static_cast<int>(value);
+         return true;
+     }},
+    // A query always comes in on the uplink and goes to all user ports.
+    {"port", 0, MC_PORTS - 2,
+     [](Load& load, std::uint32_t value) {
+         load.port = value;
+         return load.way != Way::kQuery;
+     }},
+    // set_templates fills the IGMP list only.
+    {"templates", 0, MC_TEMPLATE_VLANS,
+     [](Load& load, std::uint32_t value) {
+         load.templates = static_cast<int>(value);
+         return load.way != Way::kMldReport;
+     }},
+    // A frame is padded but never cut, so one that is longer by itself cannot take the value.
+    {"length", kShortest, kLongest,
+     [](Load& load, std::uint32_t value) {
+         load.length = value;
+         return frame_of(load).size() == value;
+     }},
+};
+
+// Which of kSettings a name has given already.
+using Given = std::array<bool, std::size(kSettings)>;
+
+// Decimal digits and nothing else.
+std::optional<std::uint32_t> number_of(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Stores one "name=value" in the load; false when it is refused.
+bool apply(std::string_view text, Load& load, Given& given) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto* setting = std::ranges::find(kSettings, text.substr(0, equals), &Setting::name);
+    if (setting == std::end(kSettings)) return false;
+    const auto value = number_of(text.substr(equals + 1));
+    if (!value || *value < setting->least || *value > setting->most) return false;
+    bool& repeated = given[static_cast<std::size_t>(setting - std::begin(kSettings))];
+    if (repeated) return false;
+    repeated = true;
+    return setting->store(load, *value);
+}
+
+// The load with all of the comma-separated settings, or nullopt when one of them is refused. An
+// empty one is refused too, so neither a bare colon nor a trailing comma passes.
+std::optional<Load> with_settings(Load load, std::string_view settings) {
+    if (load.way == Way::kNothing) return std::nullopt;  // no setting reaches it
+    Given given{};
+    for (;;) {
+        const std::size_t comma = settings.find(',');
+        if (!apply(settings.substr(0, comma), load, given)) return std::nullopt;
+        if (comma == std::string_view::npos) return load;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+// "nothing" is accepted here without being one of the reviewed loads.
+std::optional<Load> plain_load(std::string_view name) {
     if (name == "nothing") return Load{.way = Way::kNothing};
     const auto* found = std::ranges::find(kReviewed, name, &NamedLoad::name);
     if (found == std::end(kReviewed)) return std::nullopt;
     return found->load;
 }
 
+}  // namespace
+
+std::span<const NamedLoad> reviewed_loads() { return kReviewed; }
+
+// A plain name, or one with settings from kSettings behind a colon: "report:rules=3,length=512".
+// An unknown name gives nullopt, and so does a setting that is malformed, unknown, repeated, out of
+// range or of no use to the load.
+std::optional<Load> load_named(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const std::optional<Load> plain = plain_load(name.substr(0, colon));
+    if (!plain || colon == std::string_view::npos) return plain;
+    return with_settings(*plain, name.substr(colon + 1));
+}
+
 // A rule takes the frame only when there is one and the last one matches. A query then leaves on
 // every user port with 100 in place of 300, and a report with 300 in place of 100; otherwise the
-// VID stays. Control mode on port 2 gives the tags 7 and 3; kNothing gives zero copies.
+// VID stays. Control mode gives the tags 7 and the port plus one, so 7 and 3 on port 2; kNothing
+// gives zero copies.
 Outcome outcome_of(const Load& load) {
     const bool ruled = load.rules > 0 && load.rules_match;
     switch (load.way) {
